The run tests compare the console transcript, but the extension cases say nothing about how many input lines a run reads or which dialogs it shows. A silent extra read, or a folder dialog after a declined question, would go unnoticed there. Please have the extension cases pin the exit code, the reads and the dialogs, also when input ends part-way. The invalid-shelf runs should show no dialog. The end-of-input runs should state their reads for the declined extension and the format error, and should also cover a cancelled shelf dialog and a cancelled folder dialog.

The extension cases judge a run by two things: its transcript and the number of files in the output folder. The transcript holds what the program writes to the console and nothing more. A call of `ReadLine` leaves no trace in it, and neither does a dialog, because the scripted dialogs keep their own record in `dialogs.shown`. Two kinds of wrong behaviour can therefore pass these cases without any check failing.

Take the case `books.txt` with the input `{"no", ""}`. At present it passes if the transcript ends with the abort message and the pause, and if `OutFiles()` is empty. Suppose the program opened the folder dialog after the refusal and then dropped the answer. The transcript and the empty output folder would be the same, so the case would still pass. With the new checks, the recorded kinds would be "folder" where an empty string is expected, and the case would fail.

The number of reads is the other blind spot. The fixture already offers `reads`, and the invalid-shelf runs already expect it to be 1. The scripted console counts every `ReadLine`, including calls at the end of input. One superfluous read after the pause would change nothing on screen, but a real user would have to press Enter once more. For `books.txt` the right number is 2, one for the extension question and one for the pause. For `books`, answered with "yes" and then "no", it is 3.

I store the expected number as a field of `Case` and do not derive it from `c.input.size()`. The derived form would work for the present rows, since each of them supplies exactly one line per read. It would fail for the rows I want most, in which the input stops early. `books` with only `{"yes"}` still needs 3 reads: one gets the answer, and the listing question and the pause both meet the end of input. An explicit number also tells the reader what the row claims.

Those shortened rows are safe to expect. The end-of-input test already shows that a missing answer counts as "no" at the extension question and at the listing question, and that the pause simply returns. So `upper.SHELF` with no input at all should extract its book just as it does with `{"no", ""}`, and `books.txt` with only `{"no"}` should abort as before. The expected transcripts need no new text, because the table builds them from `afterHead` and `extracted`.

For the dialogs I want one small member of `RunStart` that returns the recorded kinds as a single string, such as "open folder". A string compares and prints well, and the order of the dialogs is part of the comparison. I considered a helper that performs all three checks itself. GoogleTest would then report the helper's line for each failure, which is a nuisance in a test with several runs. If the helper only returns a value, the failing `EXPECT_EQ` stands next to the run it concerns.

The helper also empties the record when it is called, which matters because one fixture object serves all the rows of a loop. Without that, the second extracted row would see "folder folder", and the row for `books.txt` would see the dialogs of the rows before it. Making the clearing part of the call means that a later row cannot forget it. The name has to say so, hence `TakeShownKinds`.

Repeating a file name in the table has one side effect. The trace is currently only `c.file`, so a failure in one of two `books` rows would not say which one it is. I extend the trace with the input, joined by a bar. The rows for `books` then read "books < yes|no|" and "books < yes", which keeps them apart.

The invalid-shelf runs already check the exit code and the reads, so they lack only the dialogs. Their transcript goes from the counts to the error message, and the loop discards the folder answer that was never used. Expecting an empty string from `TakeShownKinds` states directly that such a shelf never brings up a dialog. This is worth one line, since asking for a folder before refusing the shelf would be a plausible slip.

In the end-of-input test, the run that declines the extension and the run that meets the format error check only the transcript. The first should read twice, for the question and the pause. The second should read three times, for the listing question, the format-error question and the pause. I empty the dialog record between the two, so that the second run's "folder" is its own. The exit code is 0 in both, which agrees with the contract of `ExtractShelf` that it is 0 on every path.

Cancelled dialogs with no input at all deserve a test of their own, because a cancellation skips questions and so changes the number of reads. If no shelf is chosen, only the pause is left, giving 1 read and "open". If the shelf is chosen but the folder is not, the listing question comes first, giving 2 reads and "open folder", and the output folder stays empty. The first run probably leaves an unused folder answer in the queue, as the neighbouring tests clear it by hand. I therefore clear it before the second run, which would otherwise not be cancelled.

I take the banner and the count lines of the expected transcripts from `Head`, so that the shared wording stays in one place. I leave out input that goes on after the pause, because `Run` possibly checks that its script is used up, and that would have to be looked at first. No existing expectation becomes weaker: each present comparison stays, and the new ones stand beside it.

@@ -15,7 +15,18 @@
 // expects below. Shelf({}) alone comes to 4 lines.
 const QByteArray kOneBook = Shelf({"@BOOK FILENAME a.book", "x", "@END BOOK"});
 
-class RunStart : public ExtractionTest {};
+class RunStart : public ExtractionTest {
+protected:
+    // The kinds of the dialogs recorded since the last call, in the order shown and separated by
+    // spaces. The record is emptied, so the next run of the same test starts with none.
+    std::string TakeShownKinds() {
+        QStringList kinds;
+        for (const TScriptedDialogs::Shown& s : dialogs.shown)
+            kinds << s.kind;
+        dialogs.shown.clear();
+        return kinds.join(u' ').toStdString();
+    }
+};
 
 // With no argument, the open dialog supplies the shelf, and the folder dialog then starts in the
 // shelf's folder. "no" declines the listing question and "" answers the closing pause.
@@ -91,17 +102,25 @@
         QStringList input;
         QString afterHead; // between "Param str" and "Reading file... "
         bool extracted;
+        int reads; // one for each question asked and one for the closing pause
     };
     const QList<Case> cases = {
-        {"upper.SHELF", {"no", ""}, "", true},
-        {".shelf", {"no", ""}, "", true},
-        {"books.txt", {"no", ""}, question.arg("books.txt") + "User> ", false},
-        {"books", {"yes", "no", ""}, question.arg("books") + "User> ", true},
-        {"a.shelf.txt", {"YES", "no", ""}, question.arg("a.shelf.txt") + "User> ", true},
-        {"dot.", {"nO", ""}, question.arg("dot.") + "User> ", false},
+        {"upper.SHELF", {"no", ""}, "", true, 2},
+        {".shelf", {"no", ""}, "", true, 2},
+        {"books.txt", {"no", ""}, question.arg("books.txt") + "User> ", false, 2},
+        {"books", {"yes", "no", ""}, question.arg("books") + "User> ", true, 3},
+        {"a.shelf.txt", {"YES", "no", ""}, question.arg("a.shelf.txt") + "User> ", true, 3},
+        {"dot.", {"nO", ""}, question.arg("dot.") + "User> ", false, 2},
+        // The input ends part-way: a listing question without an answer counts as declined, and
+        // the number of reads stays that of the full input.
+        {"upper.SHELF", {}, "", true, 2},
+        {"books.txt", {"no"}, question.arg("books.txt") + "User> ", false, 2},
+        {"books", {"yes"}, question.arg("books") + "User> ", true, 3},
+        {"a.shelf.txt", {"YES", "no"}, question.arg("a.shelf.txt") + "User> ", true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The input tells apart the cases that share a file name.
+        SCOPED_TRACE((QString(c.file) + " < " + c.input.join(u'|')).toStdString());
         // Emptied for each case so the count at the end sees only this case's book.
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkdir(out));
         const QString shelf = WriteShelf(kOneBook, c.file);
@@ -122,6 +141,10 @@
                       (start + "Aborted: A bookshelf file is required as input.\n" + kPause)
                           .toStdString());
         EXPECT_EQ(OutFiles().size(), c.extracted ? 1u : 0u);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(reads, c.reads);
+        // A declined shelf never gets as far as the folder dialog.
+        EXPECT_EQ(TakeShownKinds(), c.extracted ? "folder" : "");
         QFile::remove(shelf);
     }
 }
@@ -183,6 +206,8 @@
                       .toStdString());
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(reads, 1);
+        // The run ends before the folder is asked for.
+        EXPECT_EQ(TakeShownKinds(), "");
         dialogs.folderAnswers.clear();
     }
 }
@@ -309,7 +334,12 @@
                      "required as input.\n" +
                      kPause)
                   .toStdString());
+    // Two reads: the extension question and the pause.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(exitCode, 0);
     const QString stray = WriteShelf(Shelf({"stray"}));
+    // Emptied so that the check below sees only the next run's dialogs.
+    dialogs.shown.clear();
     dialogs.folderAnswers.clear();
     // The single answer declines the listing. The format-error question then meets end of input,
     // and the run aborts.
@@ -320,6 +350,40 @@
                      "user.\n" +
                      kPause)
                   .toStdString());
+    // Three reads: the listing question, the format-error question and the pause.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(TakeShownKinds(), "folder");
+}
+
+// No input at all and a cancelled dialog: the run reads only for the questions that come before
+// the cancelled dialog and for the pause, and it writes no book.
+TEST_F(RunStart, EndOfInputWithCancelledDialogs) {
+    const QString shelf = WriteShelf(kOneBook);
+    // The first line of Head is the banner, which every run prints.
+    const QString start = Head(7, 1).section(u'\n', 0, 0) +
+                          "\n\nNo param string. Displaying file selector GUI...\n";
+    // The open dialog has no answer, so only the pause is left to read.
+    EXPECT_EQ(Run({}, {}).toStdString(),
+              Expand(start + "Aborted by user.\n" + kPause).toStdString());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(TakeShownKinds(), "open");
+
+    // The shelf is chosen, the listing counts as declined, and the folder dialog is cancelled.
+    dialogs.fileAnswers = {shelf};
+    dialogs.folderAnswers.clear();
+    folderAnswer.clear();
+    EXPECT_EQ(Run({}, {}).toStdString(),
+              Expand(start + "User chose \"%Din.shelf\".\n" + Head(7, 1).section(u'\n', 3) +
+                     kValid + "User> Preliminary output directory: %D\nDisplaying output "
+                              "directory selection GUI...\nAborted by user.\n" +
+                     kPause)
+                  .toStdString());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(TakeShownKinds(), "open folder");
+    EXPECT_TRUE(OutFiles().empty());
 }
 
 } // namespace
